The control menu tests only cover a host that has no menus of its own. A host may instead pop up its own menu for a parameter, with the editor's "Reset to default" and "Enter value..." items in it, and nothing checks that case on the Pan knob. Choosing "Reset to default" is not tested from our own menu either. I want both covered: the host's menu at 100 % and 200 %, including an answer that comes some ticks after the click, and the edits the host is told about. A refused value should also tell the host nothing.

HostLog stands in for the host in these tests. It overrides the gesture and group calls, refuses every requestResize and reports HostKind::unknown. It does not override popUpParameterMenu, so the inherited version answers false, which means that the host offers no parameter menu and the editor shows its own. Every right click on a control in this setup therefore takes the fallback path.

The other path matters just as much to users. IHostCommand lets a host show its automation and controller items together with the editor's items, and the host reports a choice by calling onChoose with the index of the item. If the editor ignored that answer, or opened its own menu on top of the host's, the present tests would still pass, because their host always declines.

The existing ControlMenu test has a smaller gap as well. It confirms that the first item of our menu reads VelmoraGUI::kMenuReset, then goes straight to choose(1), the value entry. The text of the reset item is pinned, but not what it does. Somebody could break the reset and that test would not notice.

The most direct place for the missing host is HostLog itself. A second IHostCommand class would have to repeat all the gesture logging, and StripEditor would need a way to take either class. A flag, hasMenus, that starts false keeps today's answer for the tests that do not set it, and one assignment turns the same logger into a host with menus.

The override records which parameter was asked for before it looks at the flag. That gives the fallback test something new to check: the host was asked about Pan even though it then declined. With hasMenus set, the override also keeps the item texts and the callback, and returns true. Nothing is chosen at that moment, because the interface allows the answer to come then or later.

For choosing an item, I prefer to look it up by text and derive the index from its place in the list. The test then says chooseFromMenu(VelmoraGUI::kMenuReset) and does not fix an order that the host interface leaves to the editor. If the text is missing, the helper returns false and the ASSERT_TRUE around it stops the test. The items are cleared before the callback runs, so one popped-up menu can only be answered once.

The right click needs a little attention too. The present test moves to 398, 354 and then presses and releases the right button. Its second right click has no move before it, so it lands wherever the previous choose left the pointer, which is probably the menu row just clicked. A rightClickPan helper on StripEditor that always clicks the knob itself removes that dependence, and it passes both coordinates through korvo::scaleCoord, so the same helper serves a scaled editor.

Typing a value is also the same sequence each time: Backspace over the selected content, the text, then Enter. The "-45" case clears the log just before Enter so that only the result of the confirmation is compared. The "far away" case does not clear it and does not look at the log at all. An enterText helper that always clears the log before Enter gives both cases the same footing.

That makes the refusal check sharper at no cost. Today, after "far away", the test confirms that the field is still editing, that the strip shows a message and that Pan keeps its value. It would miss a gesture opened and closed around a rejected value, which a host could record as an edit. With the log cleared, the expected content is simply the empty string.

The gesture text is worth one small function, because three more checks would otherwise repeat a long concatenation. For a parameter with index 3, HostLog::gesture gives "b3 p3 e3 ", which is the begin, automate and end sequence that the logger writes. The existing "-45" check compares against exactly the same string as before, only built in one place.

Take Pan set to 0.9 by the host, followed by a right click and a reset. With the present logger the host declines, our menu opens, and no ControlMenu test goes on to pick the reset. In the new own-menu test, choosing the first item must leave one complete gesture in the log and bring Pan to getNormalizedDefault. The item's own id is passed to choose, so the test assumes no number for it.

With hasMenus set, the same right click must leave sizeMenu closed, report Pan's index to the host and leave the value as it was. Choosing the reset through the host must then give the same gesture and the same default as our own menu. For the value entry I let ten ticks pass between the click and the answer, since a real host menu may stay open while the editor keeps animating. After that the field must be editing, and "-45" must end at parseToNormalized("-45").normalized with the field closed.

Running the host case at scales 1.0 and 2.0 is cheap, and it matters because the right click arrives in device pixels. At scale 2.0 the helper should click at 796, 708, and the host must still be asked about Pan. I leave the popup position unasserted: the interface gives x and y in device pixels, but it does not promise that they equal the click point, and I would rather not pin a guess.

Apart from the standard headers for std::find, std::function, std::move and std::vector, nothing else has to change. The remaining checks in the value entry test stay as they are, including the message and the Escape at the end. One thing to confirm is that the editor reaches the host through the client's hostCommand for this menu. That is very probably so, since the client is given the logger in the same way for the gestures, and the new checks would expose it at once if it were not.

@@ -3,10 +3,14 @@
 // damaged files refused, compare slots, and what the host is told about each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "effect/gui.h"
 #include "effect/main.h"
@@ -36,7 +40,34 @@
     void endGroupEdit() noexcept override { log += "g "; }
     bool requestResize(std::int32_t, std::int32_t) noexcept override { return false; }
     korvo::HostKind hostKind() const noexcept override { return korvo::HostKind::unknown; }
+    // With hasMenus, the host's own menu for a parameter: it stays up until chooseFromMenu.
+    bool popUpParameterMenu(std::int32_t i, std::int32_t, std::int32_t, const std::vector<std::string>& items,
+                            std::function<void(std::int32_t)> onChoose) override {
+        menuParameter = i;
+        if (!hasMenus) return false;
+        menuItems = items;
+        menuChoice = std::move(onChoose);
+        return true;
+    }
+    // Chooses the editor's item `text` from the open menu, which closes; false when it is not there.
+    bool chooseFromMenu(const std::string& text) {
+        const auto found = std::find(menuItems.begin(), menuItems.end(), text);
+        if (found == menuItems.end()) return false;
+        const auto index = static_cast<std::int32_t>(found - menuItems.begin());
+        menuItems.clear();
+        menuChoice(index);
+        return true;
+    }
+    // What one whole gesture on parameter i leaves in the log.
+    static std::string gesture(std::int32_t i) {
+        const std::string n = std::to_string(i);
+        return "b" + n + " p" + n + " e" + n + " ";
+    }
     std::string log;
+    bool hasMenus = false;
+    std::int32_t menuParameter = -1;  // the parameter a menu was last asked for
+    std::vector<std::string> menuItems;
+    std::function<void(std::int32_t)> menuChoice;
 };
 
 struct StripEditor {
@@ -82,6 +113,18 @@
             window->wheel(0, -1);
         }
         return false;
+    }
+    // Right-clicks the Pan knob, which asks for its control menu.
+    void rightClickPan() {
+        window->click(korvo::scaleCoord(398, scale), korvo::scaleCoord(354, scale), korvo::MouseButton::right);
+    }
+    // Types `text` over the open text field's selected content and presses Enter; the log then
+    // holds only what came of the Enter.
+    void enterText(const std::string& text) {
+        window->keyDown(korvo::Key::backspace);
+        type(text);
+        host.log.clear();
+        window->keyDown(korvo::Key::enter);
     }
     void type(const std::string& text) {
         for (char c : text) {
@@ -246,9 +289,8 @@
 TEST(ControlMenu, EnterValueTakesTheParametersTextAndRefusesTheRest) {
     StripEditor e;
     korvo::Parameter& pan = e.client.parameter(kPan);
-    e.window->mouseMove(398, 354);
-    e.window->mouseDown(korvo::MouseButton::right);
-    e.window->mouseUp(korvo::MouseButton::right);
+    e.rightClickPan();
+    EXPECT_EQ(e.host.menuParameter, pan.index());  // the host was asked, and has none
     ASSERT_TRUE(e.gui->sizeMenu()->isOpen());
     EXPECT_EQ(e.gui->sizeMenu()->items()[0].text, VelmoraGUI::kMenuReset);
     ASSERT_TRUE(e.choose(1));
@@ -257,26 +299,66 @@
     char shown[64];
     pan.formatNormalized(pan.getNormalized(), shown, sizeof shown);
     EXPECT_EQ(field.text().rfind(shown, 0), 0u);  // the value as the hint shows it
-    e.window->keyDown(korvo::Key::backspace);
-    e.type("-45");
-    e.host.log.clear();
-    e.window->keyDown(korvo::Key::enter);
-    EXPECT_EQ(e.host.log, "b" + std::to_string(kPan) + " p" + std::to_string(kPan) + " e" + std::to_string(kPan) + " ");
+    e.enterText("-45");
+    EXPECT_EQ(e.host.log, HostLog::gesture(kPan));
     EXPECT_EQ(pan.getNormalized(), pan.parseToNormalized("-45").normalized);
     EXPECT_LT(pan.getNormalized(), 0.5);
 
     const double before = pan.getNormalized();
-    e.window->mouseDown(korvo::MouseButton::right);
-    e.window->mouseUp(korvo::MouseButton::right);
+    e.rightClickPan();
     ASSERT_TRUE(e.choose(1));
-    e.window->keyDown(korvo::Key::backspace);
-    e.type("far away");
-    e.window->keyDown(korvo::Key::enter);
+    e.enterText("far away");
+    EXPECT_EQ(e.host.log, "");  // the host hears nothing of a refused value
     EXPECT_TRUE(field.isEditing());  // still there to mend
     EXPECT_FALSE(e.gui->presetStrip()->message().empty());
     EXPECT_EQ(pan.getNormalized(), before);
     e.window->keyDown(korvo::Key::escape);
     EXPECT_FALSE(field.isEditing());
+}
+
+// "Reset to default" in our own menu: one whole gesture, back to the default.
+TEST(ControlMenu, ResetInOurMenuIsOneGestureToTheDefault) {
+    StripEditor e;
+    korvo::Parameter& pan = e.client.parameter(kPan);
+    pan.setNormalizedFromHost(0.9);
+    e.rightClickPan();
+    ASSERT_TRUE(e.gui->sizeMenu()->isOpen());
+    e.host.log.clear();
+    ASSERT_TRUE(e.choose(e.gui->sizeMenu()->items()[0].id));
+    EXPECT_EQ(e.host.log, HostLog::gesture(kPan));
+    EXPECT_EQ(pan.getNormalized(), pan.getNormalizedDefault());
+}
+
+// A host with menus of its own shows our items in its menu; ours stays closed.
+TEST(ControlMenu, TheHostsOwnMenuTakesOurItemsAndItsAnswersAct) {
+    for (const float scale : {1.0f, 2.0f}) {
+        StripEditor e(scale);
+        e.host.hasMenus = true;
+        korvo::Parameter& pan = e.client.parameter(kPan);
+        pan.setNormalizedFromHost(0.9);
+        const double before = pan.getNormalized();
+        e.rightClickPan();
+        EXPECT_EQ(e.host.menuParameter, pan.index());
+        EXPECT_FALSE(e.gui->sizeMenu()->isOpen());
+        EXPECT_EQ(pan.getNormalized(), before);  // nothing moves until an item is chosen
+        e.host.log.clear();
+        ASSERT_TRUE(e.host.chooseFromMenu(VelmoraGUI::kMenuReset));
+        e.window->tick();
+        EXPECT_EQ(e.host.log, HostLog::gesture(kPan));
+        EXPECT_EQ(pan.getNormalized(), pan.getNormalizedDefault());
+
+        // The answer may come some ticks after the click.
+        e.rightClickPan();
+        for (int i = 0; i < 10; ++i) e.window->tick();
+        ASSERT_TRUE(e.host.chooseFromMenu(VelmoraGUI::kMenuEnterValue));
+        e.window->tick();
+        ASSERT_TRUE(e.gui->textField()->isEditing());
+        e.enterText("-45");
+        e.window->tick();
+        EXPECT_EQ(e.host.log, HostLog::gesture(kPan));
+        EXPECT_EQ(pan.getNormalized(), pan.parseToNormalized("-45").normalized);
+        EXPECT_FALSE(e.gui->textField()->isEditing());
+    }
 }
 
 // The strip with its list open, at 100 % and 200 %, as stored (one level of the C runtime's pow).
